Leaving the web page style window through "Quit Without Saving" or its close box writes no file, but it does not discard the changes either. Fonts, colours and pictures picked in the dialogs, and the check boxes and page width that a preview copied over, stay in the settings record in memory. The running program goes on with a style the user rejected, and a later write of the record can make it permanent. Both ways out should leave the window's settings, including the remembered graphics folder, as they were when the window loaded. Saving must keep working as it does today.

The dialogs write into the ConfigRecord as soon as the user confirms them, and a preview copies the check boxes and the page width into it as well. That is reasonable while the window is open, because the preview is built from the record. The problem is what happens on leaving. The Form_Unload handler is an empty lambda, and cmu_QuitNoSave_Click only calls forms_.close. Neither touches config_, so each early write survives the user's decision to drop it.

config_ is a reference to a record that belongs to the rest of the program, so those leftovers matter. Pages made later in the same session probably take their style from this record. config_file::save writes the whole record, so any later save of it for another reason would carry the rejected style into the file. A menu item called "Quit Without Saving" should not lead there.

One remedy would be to make the dialogs write only to the controls and fill the record on save. That means reworking the preview, the stored font percentage and the picture paths, because the controls do not hold all of those values. Another would be to call config_file::load when quitting and copy from its result. However, load creates the file with defaults when it is missing, so quitting could write a file, and the file need not match what the record held in memory when the window opened. Remembering the values at load time and putting them back is smaller and closer to what the user expects.

I restore individual fields instead of assigning a whole saved ConfigRecord over config_. The record also holds settings such as the window position and the tool tip flag, which are not this window's business, and a whole-record restore would undo any change made to them in the meantime. The list has thirteen fields: the two colours, the font and its size, the page width, the four flags, the three picture paths and GraphicsFolder. GraphicsFolder belongs there because the picture dialog updates it as a side effect of choosing a file. field returns the text with its padding and setField stores at the same width, so the round trip gives back the same bytes.

The remembered values need somewhere to live. The class declaration is in the header, and I want to leave that alone, so a shared_ptr created in connectHandlers and captured by the handlers does the job. Front ends raise events and never call the handler methods directly, so the load, unload, save and quit events all pass through those lambdas. The load handler takes the values before it calls Form_Load. Until a load has happened the collection is empty, and putting back an empty collection changes nothing.

Saving needs the most care. If forms_.close happens to run Form_Unload, a plain restore in that handler would revert the record in memory just after the new values went to disk. I believe closing only hides the form, but I do not want correctness to rest on that. The save handler therefore moves the remembered values out before it calls SaveConfig_Click, so any unload during the close finds nothing to put back.

A save can also fail. If SaveConfig_Click throws, the handler returns the remembered values to their place and rethrows, so the window guard still reports the same error. If the user then gives up and quits, the record goes back to its state at load. Dropping the values before saving without this step would lose the way back exactly when it is needed. Both the Save button and the "Save and Exit" menu item use this one handler.

Putting the values back also clears them. Without that, an unload raised later, when the window is already closed, could overwrite a field that another part of the program had legitimately changed since. Each new Form_Load takes fresh values, so reopening the window starts from whatever the record holds then.

As an example, take a record whose WebFontColor is "0" and whose WebPageWidth is "640". The user picks colour 255, widens the page once and previews, so the record holds "255" and " 650", apart from padding. Today, quitting leaves both of those in config_. With the restore, the same steps end with "0" and "640" again, and the close box gives the same result. If the user saves instead, "255" and " 650" stay in the record, as they do now.

Tests should raise the load event, change a colour, a font and a picture, run a preview, and then compare the record's bytes with those from before the load, once for the quit item and once for requestClose. Another should save, then raise the unload, and check that the saved values remain in memory. A third should make the save fail, quit, and expect the bytes from load time. A change to a field outside the list while the window is open should survive quitting.

@@ -4,8 +4,8 @@
  * ConfigRecord. The font, colour and picture dialogs write their choices into the record at once,
  * while the check boxes and the page width reach it only through copyIntoRecord, on preview or
  * save. Preview writes a sample page from the record and opens it in the browser. Save writes the
- * record to the data folder and closes the window; quitting only closes it, so what the dialogs
- * set stays in the record in memory.
+ * record to the data folder and closes the window. Quitting and the close box write nothing and
+ * put the fields this window edits back to what they held when it loaded.
  */
 #include "web/config_form.h"
 
@@ -19,7 +19,9 @@
 #include "settings/config_file.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,34 @@
     return std::string(text::trim(config.field(f)));
 }
 
+// Every record field this window writes, through a dialog or through copyIntoRecord. Leaving
+// without saving puts back these and no others, so a field the window starts to write belongs
+// here too.
+constexpr cfg::Field editedFields[] = {
+    cfg::WebBackColor,    cfg::WebPageWidth,   cfg::WebFontColor,
+    cfg::WebFontSize,     cfg::IncludeList,    cfg::WebFont,
+    cfg::BackGraphicPath, cfg::TopGraphicPath, cfg::SideGraphicPath,
+    cfg::PlainBackground, cfg::UseTopGraphic,  cfg::UseSideGraphic,
+    cfg::GraphicsFolder,
+};
+
+// The edited fields with the text they held, padding included.
+using KeptFields = std::vector<std::pair<cfg::Field, std::string>>;
+
+KeptFields keepEditedFields(const ConfigRecord &config) {
+    KeptFields kept;
+    for (const auto f : editedFields)
+        kept.emplace_back(f, config.field(f));
+    return kept;
+}
+
+// Puts the kept fields back and forgets them, so that they are put back once only.
+void putBack(ConfigRecord &config, KeptFields &kept) {
+    for (const auto &[f, value] : kept)
+        config.setField(f, value);
+    kept.clear();
+}
+
 } // namespace
 
 ConfigForm::ConfigForm(platform::Dialogs &dialogs, platform::Forms &forms,
@@ -176,10 +206,17 @@
 }
 
 void ConfigForm::connectHandlers() {
-    connect("Form_Load", [this] { Form_Load(); });
+    // What the edited fields held when the window loaded, shared by the handlers that keep it, put
+    // it back or drop it; empty while there is nothing to put back.
+    const auto before = std::make_shared<KeptFields>();
+    connect("Form_Load", [this, before] {
+        *before = keepEditedFields(config_);
+        Form_Load();
+    });
     connect("Form_Resize", [this] { Form_Resize(); });
-    // The close box leaves as "Quit Without Saving" does: nothing is written.
-    connect("Form_Unload", [] {});
+    // The close box leaves as "Quit Without Saving" does: nothing is written and the edited fields
+    // are put back.
+    connect("Form_Unload", [this, before] { putBack(config_, *before); });
     connect("FontSelect_Click", [this] { FontSelect_Click(); });
     connect("FontColorSelect_Click", [this] { FontColorSelect_Click(); });
     connect("BGColorSelect_Click", [this] { BGColorSelect_Click(); });
@@ -197,9 +234,23 @@
     connect("PageWidthLess_Click", [this] { PageWidthLess_Click(); });
     connect("PageWidthMore_Click", [this] { PageWidthMore_Click(); });
     connect("PreviewPage_Click", [this] { PreviewPage_Click(); });
-    connect("SaveConfig_Click", [this] { SaveConfig_Click(); });
-    connect("cmu_SaveAndExit_Click", [this] { SaveConfig_Click(); });
-    connect("cmu_QuitNoSave_Click", [this] { cmu_QuitNoSave_Click(); });
+    const auto save = [this, before] {
+        // The kept fields are set aside first, so that closing after the save cannot put them
+        // back. When the save fails they are kept again for a later quit.
+        auto aside = std::exchange(*before, {});
+        try {
+            SaveConfig_Click();
+        } catch (...) {
+            *before = std::move(aside);
+            throw;
+        }
+    };
+    connect("SaveConfig_Click", save);
+    connect("cmu_SaveAndExit_Click", save);
+    connect("cmu_QuitNoSave_Click", [this, before] {
+        putBack(config_, *before);
+        cmu_QuitNoSave_Click();
+    });
     connect("cmu_Help_Click", [this] { cmu_Help_Click(); });
 
     // Moving over the bare form puts back the general help; each listed control's handler captures
@@ -343,7 +394,7 @@
 }
 
 void ConfigForm::cmu_QuitNoSave_Click() {
-    // Nothing is written, but fields the dialogs or a preview already set stay changed in config_.
+    // Nothing is written; the connected handler has put the edited fields back before this runs.
     forms_.close(*this);
 }
 
